The error box stays wherever the browser first puts it. It is modal, so while it is up the user can neither use the page behind it nor get the box out of the way. Its message often concerns text that was typed into the window, and the box may be covering exactly that text.

Let the user drag the box by its caption with a mouse, pen or finger. The caption must never be lost outside the page by dragging, OK must keep the focus, and each new message, or a resize of the page, should bring the box back to its usual place.

The box is a `dialog` element opened with `showModal`, and its caption is a plain `div` that gets an id and the title. Nothing in `Show` gives the box a position, so it appears where the browser and the style sheet put it, which is probably the middle of the page. It then stays there until it is closed.

That matters because the box is modal. While it is up, the page behind it is inert, so the user cannot scroll or rearrange anything to see past it. `Show` passes its text through `IsolatedForDrawing`, which exists because messages quote typed input. The user therefore often wants to compare the message with the box in the window where that input stands, and a long message can easily hide it.

A caption that looks like a title bar suggests that it can be dragged, so dragging is the natural remedy. Making the dialog non-modal would also uncover the window, but it would give up the inert page that the rest of the program relies on. Opening the box in a corner would only change which part of the window gets covered.

For the movement itself I use the CSS `translate` property instead of `left` and `top`. A modal dialog usually gets its width from the room available to it, so a new `left` could change that width and break the message into different lines during the drag. `translate` moves only the drawing and leaves the layout alone. It also combines with a `transform`, should the style sheet use one for centring.

I listen for pointer events, because one set of listeners then serves mouse, pen and touch. On `pointerdown` the caption captures the pointer, so moves keep arriving when the pointer outruns the box or leaves the browser window. The end of the drag is `lostpointercapture`, which follows both a normal release and a cancelled touch. The caption also needs `touchAction` set to `none`, otherwise the browser may take a finger's movement for panning and cancel the drag.

Only the primary button of a primary pointer starts a drag, so a right click on the caption does not move anything. The id of the holding pointer is remembered, and moves from any other pointer are ignored. A mouse passing over the caption while a finger drags it therefore does not make the box jump.

The focus needs no new handling. The `mousedown` listener already calls `preventDefault` for every target other than `button_`, and the caption is such a target. I leave the default action of `pointerdown` alone, so the `mousedown` that follows still reaches that listener. OK keeps the focus during and after a drag, and the caption's text does not get selected.

The box must not be draggable to a place where it cannot be picked up again. `PointerPlace` clamps the pointer's coordinates to the visible page, from 0 to one pixel less than `innerWidth` or `innerHeight`. The gripped point of the caption follows the clamped pointer, so that point always stays on the page. Much of the box may still go past an edge, which is useful when the aim is to uncover what lies behind it. I prefer this to keeping the whole box inside, since a large box on a small page would then hardly move.

Take a page 1000 pixels wide and 700 high, with the caption pressed at (500, 260) and the pointer moved to (620, 400). Today the press has its default prevented, the moves have no listener here, and the box stays put. With the new listeners, the press stores a grip of -500 and -260, because the box has not been moved yet. The move then gives offsets of 120 and 140, so `translate` becomes `120.000000px 140.000000px`.

If the same drag goes on to a `clientX` of -80, the clamp turns that into 0 and the horizontal offset becomes -500, not -580. The point that was pressed is then exactly at the left edge, where it can be pressed again. A second drag starts from the stored offset, because `HoldBox` subtracts the pointer's place from `movedLeft` and `movedTop`. The box therefore does not jump back when it is picked up a second time.

The state has to live somewhere that both the listeners and `Show` can reach. The class declaration stays as it is, so I keep the few values as properties on the dialog's own element, which the file already accesses through `val`. Reading the offset back out of the style would mean parsing a CSS string. A variable at file scope would tie the state to the file instead of to the box it describes.

`Show` puts the box back before it checks `IsOpen`, so this also happens when a second message replaces the first in an open box. The new text may be much longer or shorter, and an offset chosen for the old size could push the caption off the page. `PutBack` also ends any drag in progress, so the next `pointermove` cannot reapply an outdated grip. Because `Show` always runs before the box can be pressed, `movedLeft` and `movedTop` are always set when `HoldBox` reads them.

Resizing has a similar problem: a box dragged to the right edge of a wide page would lie outside a narrower one. The clamp only acts during a drag, so I listen for `resize` on the window and put the box back there too. For a box that has not been moved, this just sets a zero offset again. All the new listeners go through `listeners_`, so the one on the window is removed together with the others.

A browser test should drag the caption and check that the dialog's rectangle moves by the same distance while OK is still `activeElement`. It should also drag past an edge and pick the box up again, press with the secondary button and expect no movement, and drag twice in a row. Finally, it should check that a new message and a page resize each return the box to its first place, and that Enter and Escape still close a box that has been moved.

@@ -7,6 +7,9 @@
 #include "WebStyle.h"
 
 #include <emscripten/emscripten.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 // The classic stop icon: a red disc with a white cross, 32 x 32.
@@ -38,6 +41,62 @@
     }
     return result;
 }
+
+// A place or a distance on the page, in CSS pixels.
+struct TPagePoint {
+    double Left = 0;
+    double Top = 0;
+};
+
+// Where the pointer of `event` is, kept within the visible page: a captured
+// pointer is reported beyond it too.
+TPagePoint PointerPlace(const val& event) {
+    const val window = val::global("window");
+    const double right = std::max(window["innerWidth"].as<double>() - 1, 0.0);
+    const double bottom = std::max(window["innerHeight"].as<double>() - 1, 0.0);
+    return {std::clamp(event["clientX"].as<double>(), 0.0, right),
+            std::clamp(event["clientY"].as<double>(), 0.0, bottom)};
+}
+
+// Dragging a box by its caption. What a drag has to remember stays with the
+// box's element, as properties of ours.
+
+// Draws `box` this far from the place the page gives it. Its layout stays,
+// so that its text keeps its lines.
+void MoveBox(const val& box, const TPagePoint& by) {
+    box.set("movedLeft", by.Left);
+    box.set("movedTop", by.Top);
+    box["style"].set("translate",
+                     std::to_string(by.Left) + "px " + std::to_string(by.Top) + "px");
+}
+
+// The pointer of `event` takes hold of `box` where the box is now.
+void HoldBox(const val& box, const val& event) {
+    const TPagePoint at = PointerPlace(event);
+    box.set("heldBy", event["pointerId"]);
+    box.set("gripLeft", box["movedLeft"].as<double>() - at.Left);
+    box.set("gripTop", box["movedTop"].as<double>() - at.Top);
+}
+
+bool IsHeldBy(const val& box, const val& event) {
+    return box["heldBy"].strictlyEquals(event["pointerId"]);
+}
+
+// The held point of `box` follows the pointer, and so never leaves the page.
+void DragBox(const val& box, const val& event) {
+    const TPagePoint at = PointerPlace(event);
+    MoveBox(box, {at.Left + box["gripLeft"].as<double>(), at.Top + box["gripTop"].as<double>()});
+}
+
+void ReleaseBox(const val& box) {
+    box.set("heldBy", val::null());
+}
+
+// Back to the place the page gives it; a drag under way ends.
+void PutBack(const val& box) {
+    ReleaseBox(box);
+    MoveBox(box, {});
+}
 } // namespace
 
 // The page's file as a program's executable: the path of its address,
@@ -86,6 +145,8 @@
                        std::string("errorbox-text"));
     dialog_["style"].set("font", CssFont("MS Sans Serif", -11));
     caption_.set("id", "errorbox-caption");
+    // A finger on the caption drags the box; it does not pan the page.
+    caption_["style"].set("touchAction", "none");
     text_.set("id", "errorbox-text");
     text_.set("dir", "ltr");
     val icon = CreateElement("img", "icon");
@@ -114,6 +175,24 @@
     listeners_.Listen(dialog_, "mousedown", [this](val event) {
         if (!event["target"].strictlyEquals(button_)) event.call<void>("preventDefault");
     });
+
+    // The caption moves the box, which may cover the very input its message
+    // is about. The press still arrives as a mousedown above, so OK keeps
+    // the focus.
+    listeners_.Listen(caption_, "pointerdown", [this](val event) {
+        if (event["button"].as<int>() != 0 || !event["isPrimary"].as<bool>()) return;
+        caption_.call<void>("setPointerCapture", event["pointerId"]);
+        HoldBox(dialog_, event);
+    });
+    listeners_.Listen(caption_, "pointermove", [this](val event) {
+        if (IsHeldBy(dialog_, event)) DragBox(dialog_, event);
+    });
+    // After a release and after a cancelled touch alike.
+    listeners_.Listen(caption_, "lostpointercapture", [this](val event) {
+        if (IsHeldBy(dialog_, event)) ReleaseBox(dialog_);
+    });
+    // A smaller page could leave a moved box outside it.
+    listeners_.Listen(val::global("window"), "resize", [this](val) { PutBack(dialog_); });
 }
 
 TWebErrorBox::~TWebErrorBox() {
@@ -129,6 +208,9 @@
     // The typed input set apart, so that its direction controls cannot
     // reorder the program's own words.
     text_.set("textContent", IsolatedForDrawing(text));
+    // Each message starts at the usual place, in an open box too: its size
+    // may differ from that of the message the user moved.
+    PutBack(dialog_);
     if (IsOpen()) return;
     returnFocus_ = Document()["activeElement"];
     dialog_.call<void>("showModal");
